The conic output of `to_svg_path_data` is only partly tested. When a conic is split into several quads, the tests compare the piece end points and never look at the control points, so quads that bulge or sag away from the curve would pass. Every split conic in the tests is also a quarter circle. We want the written quads checked along their length against the conic they replace, for light, heavy and lopsided conics too. Also cover unusable weights, weight 1, a conic between lines, and several differently weighted conics in one path.

SVG path data has no conic command, so `to_svg_path_data` has to approximate each conic with quads. That makes conics the one verb where the text is computed and not simply copied from the stored points, and so the place where a quiet numerical mistake is most likely. The tests should be strictest here, yet they are loosest.

The loop over radii shows the gap. For each radius it checks the number of quads, then takes `numbers[2]` and `numbers[3]` of each piece, which are its end point, and expects their `hypot` to be close to `r`. The last end point is compared exactly. Nothing in that loop reads `numbers[0]` and `numbers[1]`, the control point, although the control point decides what the curve does between two joints.

Take radius 1, which is written as 8 quads. Suppose each control point were the middle of its chord. The output would then be a polygon with 8 sides. Each side spans 11.25 degrees, so its middle lies 1 - cos(5.625°), about 0.0048, inside the circle. The present checks accept that, because the joints are still on the circle and the count is still 8.

A direct remedy would be to pin the full strings, as the fixed cases do for the small quarter circle of radius 0.01. That works for one quad but not for 8 or 32, where the expected text would be a long copy of whatever the library prints today. It would break on harmless rounding differences and would not tell a reader whether the numbers are right. I prefer to measure the geometry.

The measurement needs a reference that does not come from the code under test. `curve_point` evaluates the rational quadratic from its definition in double precision, and weight 1 turns the same formula into a plain quadratic, so one function serves both the conic and the pieces. I could use `CurveSegment::point_at` from the library, but then the oracle and the code being checked would belong to the same library, and I would rather keep them independent. `PointD` is only a small record with arithmetic, so I do reuse that.

A parameter on a piece does not correspond to a simple parameter on the whole conic, so comparing points at equal parameters would be wrong. Instead `expect_pieces_near` lays 2048 chords along the conic and finds the nearest one for 8 points on each quad. Comparing against chords and not against bare sample points matters, because the gap between neighbouring samples could otherwise exceed the tolerance. The work stays small: 32 quads need 256 points, each measured against 2048 chords.

The limit has to follow the rule that the conversion already promises: the distance is quartered by each halving until it is below 2^-10, with at most five halvings. The helper takes the distance between the middle of the conic and the middle of the quad with the same three points, divides it by 4^5 = 1024, and allows the larger of that and 2^-10. For radius 1 the starting distance is about 0.0607, so the limit is 2^-10, about 0.00098. The polygon with its error of 0.0048 now fails.

The two ends of the radius list behave sensibly under this limit. At radius 0.01 there is a single quad whose middle is about 0.00061 from the arc, which is below 0.00098. At radius 1e6 the starting distance is about 60660, so the limit becomes about 59. That looks generous, but it is what five halvings promise at that size, and the end points there keep their tighter tolerance of `r * 1e-6`.

Circles are also a special case because they are symmetric, so an error in how the weight or the two sides are used can stay hidden. The table in `ConicPiecesFollowTheCurve` therefore adds weights 0.05, 0.5, 0.6, 0.8, 2 and 4 with unequal sides. For the conic from (0, 0) over (10, 20) to (40, 0) with weight 0.5, the conic's middle is about (16.67, 6.67) and the plain quad's middle is (15, 10). They are about 3.73 apart, which gives a limit of about 0.0036.

I do not pin exact quad counts for these conics. Doing so would fix how the library measures its distance for shapes where the tests have not stated it so far. What can be required is that the count is a power of two and at most 32, since each round halves every piece. The end point is compared without tolerance, because it should be the conic's own point, and the table's end coordinates are whole numbers that survive the text exactly.

For the fixed strings, the header states that a conic weight which is not finite and positive gives empty text, but only -1 is tried. Zero, infinity and NaN belong next to it, as does a NaN control point. A usable conic followed by an unusable one should be empty as well, which shows that pieces already produced are not left behind. Weight 1 is documented as a quad, so a conic 1000 units wide with that weight must stay one command. A conic between two lines checks that the following line and the close carry on from its end.

The remaining risk is bookkeeping across several conics. Weights live in their own array, so a conic could be written with its neighbour's weight or from the wrong start. `ConicsInOnePathAreWrittenAsAlone` draws nine random conics in three contours and expects the text to be the texts of the single conics joined together, dropping the leading move where a conic continues a contour. The expectation is built from the generated values and not from `segments()`, so a slip in walking the record cannot cancel itself out.

That random test keeps its coordinates between -1000 and 1000 and its weights between 0.1 and 4. Arbitrary float bit patterns would bring coordinates near the float maximum, where intermediate sums of a subdivision may overflow, and nothing states what the text should be then. I would rather leave that open than invent a rule in a test.

A few smaller things follow. The weight 0.70710677 gets the name `quarter_circle_weight`, and its explanation moves from the case table to the constant, since more than one test uses it. The shape of each command is asserted before its numbers are indexed in the helper, and the new table test stops if that assertion fails. The opening comment also has to change, because it says that the random tests compare values, while the new one compares one text with another.

@@ -2,11 +2,14 @@
  * Checks the SVG path text made by to_svg_path_data, from fixed strings for small paths to random
  * paths that are parsed back. Paths come from the build helper and become a std::string in
  * text_of; number_text cuts one number out of that text, and tokenize splits it into commands with
- * their floats. The fixed cases pin the exact spelling, while the random ones compare values and
- * so do not depend on the notation chosen. The generators have constant seeds and the tests share
+ * their floats. The fixed cases pin the exact spelling, while the random ones compare values, or
+ * one text with another, and so do not depend on the notation chosen. The quads written for a
+ * conic are also measured against the curve itself, which expect_pieces_near evaluates on its own
+ * in double precision. The generators have constant seeds and the tests share
  * no mutable state, so their order does not matter.
  */
 #include "PathTestHelpers.h"
+#include <ZazUri/SecondHalf/path/measure.h>
 #include <ZazUri/SecondHalf/path/path.h>
 #include <ZazUri/SecondHalf/path/svg_text.h>
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 using gfx::path::PathGeometry;
 using gfx::path::PathVerb;
+using gfx::path::PointD;
 using gfx::path::PointF;
 using gfx::path::svg_text::to_svg_path_data;
 using PathTests::build;
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+// The cosine of 45 degrees, which makes a conic with a right-angled control polygon of two equal
+// sides a quarter circle.
+constexpr float quarter_circle_weight = 0.70710677f;
 
 // Copies the characters into a std::string, which the tests can compare with a C string by content
 // and pass to strtof with a terminator.
@@ -87,6 +95,77 @@
     return commands;
 }
 
+struct Conic {
+    PointF from;
+    PointF control;
+    PointF to;
+    float weight;
+};
+
+// The conic as a path of its own, after a move to its start.
+PathGeometry path_of(Conic const& conic)
+{
+    return build([&](auto& g) {
+        g.move_to(conic.from.x, conic.from.y);
+        g.conic_to(conic.control.x, conic.control.y, conic.to.x, conic.to.y, conic.weight);
+    });
+}
+
+// A rational quadratic by its definition; weight 1 gives the plain quadratic.
+PointD curve_point(PointD from, PointD control, PointD to, double weight, double t)
+{
+    double const s = 1 - t;
+    double const middle = 2 * weight * s * t;
+    return (from * (s * s) + control * middle + to * (t * t)) * (1 / (s * s + middle + t * t));
+}
+
+double distance_to_chord(PointD point, PointD from, PointD to)
+{
+    auto const chord = to - from;
+    auto const offset = point - from;
+    double const squared_length = chord.dot(chord);
+    double const t = squared_length > 0 ? std::clamp(offset.dot(chord) / squared_length, 0.0, 1.0) : 0.0;
+    auto const gap = offset - chord * t;
+    return std::hypot(gap.x, gap.y);
+}
+
+// Expects every command after the leading M to be a quad that keeps to the conic along its whole
+// length, and not only where the pieces meet.
+void expect_pieces_near(Conic const& conic, std::vector<Command> const& commands)
+{
+    auto const from = PointD::from(conic.from);
+    auto const control = PointD::from(conic.control);
+    auto const to = PointD::from(conic.to);
+    // The conic and the quad with the same points are compared at their middles. Each halving
+    // quarters that distance until it is below 2^-10, and five halvings leave a 1024th of it.
+    auto const gap = curve_point(from, control, to, conic.weight, 0.5) - curve_point(from, control, to, 1, 0.5);
+    double const allowed = std::max(0x1p-10, std::hypot(gap.x, gap.y) / 1024);
+
+    // A piece's parameter does not tell where on the conic it is, so the nearest of many short
+    // chords is searched for.
+    constexpr int chord_count = 2048;
+    std::vector<PointD> curve;
+    for (int i = 0; i <= chord_count; ++i)
+        curve.push_back(curve_point(from, control, to, conic.weight, static_cast<double>(i) / chord_count));
+
+    PointD start = from;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        auto const& numbers = commands[i].numbers;
+        ASSERT_EQ(commands[i].letter, 'Q') << "piece " << i;
+        ASSERT_EQ(numbers.size(), 4u) << "piece " << i;
+        PointD const piece_control{numbers[0], numbers[1]};
+        PointD const piece_end{numbers[2], numbers[3]};
+        for (int step = 1; step <= 8; ++step) {
+            auto const point = curve_point(start, piece_control, piece_end, 1, step / 8.0);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 1; j < curve.size(); ++j)
+                nearest = std::min(nearest, distance_to_chord(point, curve[j - 1], curve[j]));
+            EXPECT_LE(nearest, allowed) << "weight " << conic.weight << ", piece " << i << " at " << step << "/8";
+        }
+        start = piece_end;
+    }
+}
+
 }
 
 TEST(SvgText, Paths)
@@ -98,8 +177,7 @@
     };
     // Whole strings are compared, so separators and command letters count too. An explicit L
     // precedes Z even where the path is already back at its start. One unwritable segment empties
-    // the entire text, including the valid move before it. The weight 0.70710677 is the cosine of
-    // 45 degrees, which makes a conic with a right-angled control polygon a quarter circle.
+    // the entire text, including the valid segments before it.
     Case const cases[] = {
         {"a close draws back to the start", build([](auto& g) { g.move_to(0, 0); g.line_to(10, 0); g.line_to(10, 10); g.close(); }), "M0 0L10 0L10 10L0 0Z"},
         {"a close already at the start", build([](auto& g) { g.move_to(0, 0); g.line_to(10, 0); g.line_to(0, 0); g.close(); }), "M0 0L10 0L0 0Z"},
@@ -107,10 +185,17 @@
         {"a quad", build([](auto& g) { g.move_to(1, 1); g.quad_to(2, -3, 4, 5); }), "M1 1Q2 -3 4 5"},
         {"a trailing move is not written", build([](auto& g) { g.move_to(1, 1); g.line_to(2, 2); g.move_to(3, 3); }), "M1 1L2 2"},
         {"a conic whose control is on its chord is one quad", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 5, 10, 10, 0.5f); }), "M0 0Q5 5 10 10"},
-        {"a small quarter circle is close enough to one quad", build([](auto& g) { g.move_to(0.01f, 0); g.conic_to(0.01f, 0.01f, 0, 0.01f, 0.70710677f); }), "M0.01 0Q0.01 0.01 0 0.01"},
+        {"a small quarter circle is close enough to one quad", build([](auto& g) { g.move_to(0.01f, 0); g.conic_to(0.01f, 0.01f, 0, 0.01f, quarter_circle_weight); }), "M0.01 0Q0.01 0.01 0 0.01"},
+        {"a large conic of weight 1 is still one quad", build([](auto& g) { g.move_to(0, 0); g.conic_to(500, 1000, 1000, 0, 1); }), "M0 0Q500 1000 1000 0"},
+        {"a conic between lines", build([](auto& g) { g.move_to(0, 0); g.line_to(10, 0); g.conic_to(15, 5, 20, 10, 0.5f); g.line_to(0, 10); g.close(); }), "M0 0L10 0Q15 5 20 10L0 10L0 0Z"},
         {"a NaN coordinate", build([](auto& g) { g.move_to(0, 0); g.line_to(not_a_number, 1); }), ""},
         {"no verbs", PathGeometry(), ""},
         {"a negative conic weight has no quads to write", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 10, 10, 0, -1); }), ""},
+        {"a zero conic weight", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 10, 10, 0, 0); }), ""},
+        {"an infinite conic weight", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 10, 10, 0, infinity); }), ""},
+        {"a NaN conic weight", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 10, 10, 0, not_a_number); }), ""},
+        {"a NaN conic control point", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, not_a_number, 10, 0, 0.5f); }), ""},
+        {"a usable conic before an unusable one", build([](auto& g) { g.move_to(0, 0); g.conic_to(5, 5, 10, 10, 0.5f); g.conic_to(15, 20, 20, 10, -1); }), ""},
     };
     for (auto const& test_case : cases)
         EXPECT_EQ(text_of(test_case.path), test_case.expected) << test_case.name;
@@ -130,7 +215,8 @@
     Case const cases[] = {{0.01f, 1}, {0.1f, 4}, {1, 8}, {100, 32}, {1e6f, 32}};
     for (auto const& test_case : cases) {
         float const r = test_case.radius;
-        auto const commands = tokenize(text_of(build([=](auto& g) { g.move_to(r, 0); g.conic_to(r, r, 0, r, 0.70710677f); })));
+        Conic const conic{{r, 0}, {r, r}, {0, r}, quarter_circle_weight};
+        auto const commands = tokenize(text_of(path_of(conic)));
         // The extra command is the leading M. This has to be an ASSERT, because the lines below
         // index into the commands. A Q carries its control point in numbers 0 and 1 and its end
         // point in 2 and 3.
@@ -139,10 +225,46 @@
         // conic's end.
         for (std::size_t i = 1; i < commands.size(); ++i)
             EXPECT_NEAR(std::hypot(commands[i].numbers[2], commands[i].numbers[3]), r, r * 1e-6) << r << ", piece " << i;
+        // The end points say nothing about the control points, so the pieces are also measured
+        // along their length.
+        expect_pieces_near(conic, commands);
         // Compared without tolerance: the end point has to be the conic's own, not a result of the
         // subdivision arithmetic.
         EXPECT_EQ(commands.back().numbers[2], 0);
         EXPECT_EQ(commands.back().numbers[3], r);
+    }
+}
+
+// Quarter circles are symmetric and share one weight; these conics are neither
+// symmetric nor circular.
+TEST(SvgText, ConicPiecesFollowTheCurve)
+{
+    struct Case {
+        char const* name;
+        Conic conic;
+    };
+    Case const cases[] = {
+        {"a light control point, close to the chord", {{0, 0}, {10, 20}, {40, 0}, 0.05f}},
+        {"part of an ellipse", {{0, 0}, {10, 20}, {40, 0}, 0.5f}},
+        {"part of a hyperbola", {{0, 0}, {10, 20}, {40, 0}, 2}},
+        {"a heavy control point", {{0, 0}, {10, 20}, {40, 0}, 4}},
+        {"a control point beyond the end", {{0, 0}, {50, 10}, {30, -20}, 0.8f}},
+        {"away from the origin", {{-300, 200}, {-290, 215}, {-270, 205}, 0.6f}},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        auto const commands = tokenize(text_of(path_of(test_case.conic)));
+        ASSERT_GE(commands.size(), 2u);
+        // Every round halves all pieces, and there are at most five rounds.
+        EXPECT_TRUE(std::has_single_bit(commands.size() - 1)) << commands.size() - 1 << " quads";
+        EXPECT_LE(commands.size() - 1, 32u);
+        expect_pieces_near(test_case.conic, commands);
+        // The helper's assertions only leave the helper; without four numbers the lines below
+        // would read past the end.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(commands.back().numbers[2], test_case.conic.to.x);
+        EXPECT_EQ(commands.back().numbers[3], test_case.conic.to.y);
     }
 }
 
@@ -297,6 +419,36 @@
     }
 }
 
+// Each conic of a longer path is written with its own start and weight: the
+// text is that of the single conics, one after another.
+TEST(SvgText, ConicsInOnePathAreWrittenAsAlone)
+{
+    std::mt19937 random(2107);
+    // Moderate values only, so that no step of the subdivision can overflow.
+    std::uniform_real_distribution<float> plain(-1000, 1000);
+    std::uniform_real_distribution<float> weight(0.1f, 4);
+    auto const point = [&] { return PointF{plain(random), plain(random)}; };
+    for (int round = 0; round < 300; ++round) {
+        PathGeometry path;
+        std::string expected;
+        PointF from;
+        for (int i = 0; i < 9; ++i) {
+            bool const opens_contour = i % 3 == 0;
+            if (opens_contour) {
+                from = point();
+                path.move_to(from.x, from.y);
+            }
+            Conic const conic{from, point(), point(), weight(random)};
+            path.conic_to(conic.control.x, conic.control.y, conic.to.x, conic.to.y, conic.weight);
+            // Inside a contour the move in front of the single conic has no counterpart.
+            auto const alone = text_of(path_of(conic));
+            expected += opens_contour ? alone : alone.substr(alone.find('Q'));
+            from = conic.to;
+        }
+        ASSERT_EQ(text_of(path), expected) << "round " << round;
+    }
+}
+
 // Covers the member function on Path, where the tests above call the free function on a
 // PathGeometry.
 TEST(SvgText, ThePathTypeWritesItsData)
